The channel lists on both sleep-disturbance pages show each channel by its recorded name alone. When two channels share a name, or a channel has no name, the user cannot tell which entry stands for which channel and may set a detector to the wrong signal. A channel whose name reads the same as the "None" entry is just as unclear.

Such entries should also show the channel's number, counted from 1, in parentheses: "EEG (2)", or "(2)" when the name is blank. Channels with a clear name keep their present text, and the order of the list stays the same.

LoadChannelCombo fills a combo with the "None" text and then, for each channel, with the bare ChInfo name. It never compares those names with each other or checks whether there is anything in them. With names "EEG", "EEG" and "EMG", the user gets "None", "EEG", "EEG", "EMG". With an empty second name, the list contains an empty row. The choice itself still works by position, but the user has nothing on screen to base it on.

This matters because the chosen channel decides which signal a detector reads. The movement page fills its ECG combo through this function and the respiration page fills its SpO2 combo the same way, so a wrong pick among identical entries silently analyses another signal. Solving it in the shared helper covers both pages at once and needs nothing from either of them.

The channel number is the natural way to tell such entries apart, because it always exists and is unique within the recording. I count from 1, which is probably how users think of channels, although the stored index starts at 0. I put the number in parentheses without a word such as "Channel", because a word would need an entry in the string table for every language. Digits and parentheses need no translation.

The simplest alternative is to number every entry all the time. That would also be unambiguous, but it would change the list for recordings whose names are already clear, and that is probably the usual case. I prefer to leave clear names exactly as they are and to number just the unclear ones. An entry is unclear when its name is blank, when it equals the "None" text, or when the same text occurs more than once in the list.

One subtle case is that numbering can itself create a duplicate. Take the names "EEG (2)", "EEG" and "EEG". The second and third channels share a name, so they become "EEG (2)" and "EEG (3)", and now the second entry matches the first channel's recorded name. A single pass would leave two identical rows. I therefore repeat the pass until it finds no unclear entry. In the second pass the first channel becomes "EEG (2) (1)", and the third pass finds nothing more.

The repetition is sure to end, because a channel that already has its number is never numbered again, so there can be at most one productive pass per channel. Two numbered entries cannot be equal either, since each ends in its own channel number in parentheses. Within a pass I collect all the unclear channels before renaming any of them. If I renamed the first "EEG" straight away, the second would then look unique and would stay without a number.

The order and count of the entries must not change, because the combo index is always the channel plus one and SetCurSel is called with *channel + 1. The new helper returns exactly one text per channel in channel order, and "None" still goes in first, so that relation holds. The helper takes the document as a pointer rather than a reference, because count is 0 when there is no document and the loop must then not touch it. If any page finds a channel by its entry text instead of its index, it would see the numbered text. I expect none does, but that still has to be checked.

The blank test I need is the one ReadNumber already applies to an edit's text: nothing but spaces and tabs. Writing the same expression a second time would invite the two to drift apart, so I move it into a small IsBlank function and let ReadNumber call it. ReadNumber's result does not change: blank text still gives 0, and any other text still goes to NumberOf with NaN as the fallback.

The comparison is exact. "EEG" and "eeg" look different on screen and count as different names, which is right. Two names that differ only in a trailing space also count as different, although they look alike. I accept that for now, because trimming would mean deciding whether the shown text should be trimmed as well, and I want clear names to appear exactly as recorded. The cost of comparing every entry with every other is negligible, because the document holds 32 channel records at most.

A test should load the combo with the names "EEG", "EEG", "EMG" and expect "None", "EEG (1)", "EEG (2)", "EMG", with a stored channel of 1 still selecting index 2. Further cases should cover a name that is empty or made only of spaces, which gives just the number, and a channel named like the "None" text. The "EEG (2)", "EEG", "EEG" recording should give "EEG (2) (1)", "EEG (2)", "EEG (3)", since that pins down the repeated pass. A recording with distinct names should give an unchanged list, and a page without a document should show "None" alone.

@@ -1,6 +1,7 @@
 /*
  * Helpers that both sleep-disturbance pages use: channel combos whose first entry is "None", so a
- * combo index is always the channel plus one; number edits written and read through a printf
+ * combo index is always the channel plus one, and whose blank or repeated names carry the channel's
+ * number; number edits written and read through a printf
  * format; checks that beep, show a message and focus the offending edit; and colour swatches.
  */
 #include "app/settings/sleep_disturbance_page_common.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/document/qlm2_analyzer_doc.h"
 #include "platform/draw/dc.h"
@@ -19,6 +22,47 @@
 #include "platform/ui/message_box.h"
 
 namespace sdpage {
+
+namespace {
+
+// Nothing to see in the text: empty, or spaces and tabs only.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The name with its channel's number, counted from 1: "EEG (2)", or "(2)" for a blank name.
+std::string NumberedName(const std::string& name, std::size_t channel) {
+  const std::string number = "(" + std::to_string(channel + 1) + ")";
+  return IsBlank(name) ? number : name + " " + number;
+}
+
+// The combo entries of channels 0 .. count-1, in channel order. A clear name stands as it is; a
+// blank one, one that reads like the "None" entry and one that several channels share get the
+// channel's number.
+std::vector<std::string> ChannelEntries(const CQLM2_AnalyzerDoc* doc, int count, const std::string& none) {
+  std::vector<std::string> entries;
+  for (int c = 0; c < count; ++c) entries.emplace_back(doc->ChInfo[static_cast<std::size_t>(c)].name);
+  std::vector<bool> numbered(entries.size(), false);
+  const auto isUnclear = [&](std::size_t c) {
+    if (numbered[c]) return false;
+    return IsBlank(entries[c]) || entries[c] == none ||
+           std::count(entries.begin(), entries.end(), entries[c]) > 1;
+  };
+  // A numbered entry can read like the plain name of another channel ("EEG (2)"), so the passes
+  // go on until one finds nothing; each channel is numbered once at most.
+  for (;;) {
+    // All are found before any is renamed, else the last of several equal names would look unique.
+    std::vector<std::size_t> unclear;
+    for (std::size_t c = 0; c < entries.size(); ++c) {
+      if (isUnclear(c)) unclear.push_back(c);
+    }
+    if (unclear.empty()) return entries;
+    for (std::size_t c : unclear) {
+      entries[c] = NumberedName(entries[c], c);
+      numbered[c] = true;
+    }
+  }
+}
+
+}  // namespace
 
 int ChannelCount(const CQLM2_AnalyzerDoc* doc) {
   if (doc == nullptr) return 0;
@@ -33,8 +77,10 @@
   if (*channel >= count || *channel < -1) *channel = -1;
   ui::Control combo = page.Item(comboId);
   combo.ResetContent();
-  combo.AddString(res::LoadString(IDS_SD_NONE));
-  for (int c = 0; c < count; ++c) combo.AddString(doc->ChInfo[static_cast<std::size_t>(c)].name);
+  const std::string none = res::LoadString(IDS_SD_NONE);
+  combo.AddString(none);
+  // One entry per channel, in channel order, so that the index stays the channel plus one.
+  for (const std::string& entry : ChannelEntries(doc, count, none)) combo.AddString(entry);
   combo.SetCurSel(*channel + 1);
 }
 
@@ -60,7 +106,7 @@
   const std::string text = page.Item(id).GetText();
   // Blank or whitespace-only text reads as 0; anything else goes through NumberOf with NaN as the
   // fallback.
-  return text.find_first_not_of(" \t") == std::string::npos ? 0.0 : NumberOf(text, std::nan(""));
+  return IsBlank(text) ? 0.0 : NumberOf(text, std::nan(""));
 }
 
 void StoreNumber(const ui::Dialog& page, int id, double* field, const char* format) {
